The Base64 tests write the same test data out several times. The 64-character alphabet is spelled in full in three places, and the encode and decode length tests each build their own list of input lengths. Those two lists have drifted apart: encoding is tried at 65535 and 65537 bytes, decoding is not. The decoder edge cases also repeat one call for each text, which buries the texts and results.

Please state the alphabet and the lengths once, have both directions cover the same lengths, and make the edge cases easy to read and extend. Every existing check must stay.

The alphabet is the plainest repetition. `referenceEncode` has it as a static array, the random-text test has it as a `std::string` named `alphabet`, and the loop over runs of one character in `DecoderEdges` spells it again as a literal. A typo in one of these 64-character strings is hard to see by eye. In the random-text test, a wrong character would only make the inputs slightly different from what the comment promises, and nothing would fail.

The length lists are the more interesting case, because they already differ. Both tests push every length from 0 to 1100 and then a few large ones. The encode test adds 65535, 65536, 65537, 1048576, 1048577 and 1048578, while the decode test adds 65536, 1048576, 1048577 and 1048578. Nothing in the code gives a reason for the shorter decode list, so I take it as drift and not as a decision.

The difference has a concrete effect. 65536 leaves a remainder of 1 when divided by 3, so the only text near 64 KiB that the decode test sees ends in two "=" characters. 65535 divides evenly and gives 87380 characters with no padding, and 65537 leaves a remainder of 2 and gives 87384 characters with one "=". With one shared list, decoding meets all three endings at that size, as encoding already does.

I therefore take the encode list as the common one, since it contains every length of the decode list. Merging the other way would drop two encode checks, which is not acceptable. A small function, `testLengths`, returns the vector, and both tests loop over its result directly. Each test keeps its own seed: the decode test still passes n + 7 to `randomBytes`, so the bytes tried at the existing lengths do not change.

For the alphabet, a namespace-scope `const char` array called `kAlphabet` is enough. `referenceEncode` indexes it with a six-bit value, and the random-text test indexes it with `rng() % 64`, so neither needs a `std::string`. The run loop does need one, or something else without the terminating NUL, because a range-for over the array itself would also visit the final zero byte. Wrapping it as `std::string(kAlphabet)` keeps that loop at exactly 64 characters. I avoid the plain name `alphabet` because it is an obvious name for a local variable and could easily be shadowed. The constant also has to stay in the test and not come from the library, since a reference that shares the library's tables would prove less.

`DecoderEdges` opens with twelve `EXPECT_EQ` lines of the same shape, and only the text, the expected bytes and sometimes the capacity vary. Nine of them use the default capacity, which is the length of the text, and three decode "TWFuTWFu" with a capacity of 3, 4 or 0. I split them along that line. One table holds pairs of text and result, and a second one holds pairs of capacity and result for the one text. A single table with a capacity column would force a number onto the nine rows where capacity does not matter, and that would hide what the other three are about.

The values carry over unchanged. "TWFuT" is expected to give "Man" today, and its row still says so, with the remark about the lone final character beside it. "TWFuTWFu" with a capacity of 4 is expected to give "ManM" and still is. The order of the rows follows the order of the present lines, and the capacity loop still runs after the plain texts.

A table has one cost: when a check fails, gtest prints the expression, and `t[0]` says less than a literal in the source. I make up for that by streaming the text in the first loop and the capacity in the second. The codec name is already covered by the `SCOPED_TRACE` at the top of the codec loop, which stays where it is. `EXPECT_EQ` also stays and does not become `ASSERT_EQ`, so one failing row does not hide the rows after it. One row holds the bytes 0xC3 0xA9 in the middle of its text; none of the rows contains a NUL, so passing them as `const char *` loses nothing.

I consider a helper that runs a text through every codec and compares the result, because that loop recurs too. I decide against it. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra check to stop the way the tests do now. The loop is short and says plainly what is being compared, so it can stay.

The random-text test must keep its sequence of `rng()` calls, because the generator has the fixed seed 17 and the texts follow from it. Only the array being indexed changes there, and it has the same characters in the same order, so the generated texts are the same as before. The two extra decode lengths follow the contract stated for the decoder, where groups of four characters give three bytes and a final group of three or two gives two bytes or one. They should therefore pass both with and without padding on every path.

@@ -53,16 +53,27 @@
     return decodeWith(codec, text, text.size());
 }
 
+// The alphabet of RFC 4648 in the order of the values, the test's own copy.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The input lengths tried in both directions: every one up to 1100, then
+// some around 64 KiB and from 1 MiB, with every remainder by three at each.
+std::vector<size_t> testLengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
+    for (size_t n : {65535u, 65536u, 65537u, 1048576u, 1048577u, 1048578u}) lengths.push_back(n);
+    return lengths;
+}
+
 // RFC 4648 read literally: the bits in order, six at a time, then '=' to a
 // multiple of four characters.
 std::string referenceEncode(const Bytes &in) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t bits = in.size() * 8;
     for (size_t at = 0; at < bits; at += 6) {
         unsigned v = 0;
         for (size_t b = at; b < at + 6; ++b) v = v << 1 | (b < bits ? (in[b / 8] >> (7 - b % 8)) & 1 : 0);
-        out += alphabet[v];
+        out += kAlphabet[v];
     }
     while (out.size() % 4) out += '=';
     return out;
@@ -99,10 +110,7 @@
 }
 
 TEST(Base64, EncodeMatchesTheReferenceAtEveryLength) {
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
-    for (size_t n : {65535u, 65536u, 65537u, 1048576u, 1048577u, 1048578u}) lengths.push_back(n);
-    for (size_t n : lengths) {
+    for (size_t n : testLengths()) {
         Bytes in = randomBytes(n, static_cast<uint32_t>(n));
         std::string expected = referenceEncode(in);
         for (const Base64Codec *codec : codecs()) {
@@ -130,10 +138,7 @@
 }
 
 TEST(Base64, DecodeGivesTheBytesBackAtEveryLength) {
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
-    for (size_t n : {65536u, 1048576u, 1048577u, 1048578u}) lengths.push_back(n);
-    for (size_t n : lengths) {
+    for (size_t n : testLengths()) {
         Bytes in = randomBytes(n, static_cast<uint32_t>(n) + 7);
         std::string text = referenceEncode(in);
         for (const Base64Codec *codec : codecs()) {
@@ -198,7 +203,6 @@
 TEST(Base64, RandomTextsAndCapacitiesAgreeAcrossPaths) {
     // Long valid runs (so that every kernel and its shorter-step ends run),
     // ended by junk, with capacities that cut anywhere.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string junk = "= \t\r\n@.\x80\xff";
     std::mt19937 rng(17);
     std::vector<const Base64Codec *> all = codecs();
@@ -206,7 +210,7 @@
         std::string text;
         size_t length = rng() % 400;
         for (size_t i = 0; i < length; ++i) {
-            text += rng() % 97 ? alphabet[rng() % 64] : junk[rng() % junk.size()];
+            text += rng() % 97 ? kAlphabet[rng() % 64] : junk[rng() % junk.size()];
         }
         size_t capacity = rng() % 2 ? text.size() : rng() % (text.size() + 1);
         Bytes reference = decodeWith(portable(), text, capacity);
@@ -230,20 +234,25 @@
 }
 
 TEST(Base64, DecoderEdges) {
+    // Texts decoded with room for all they hold, and what they give.
+    const char *const texts[][2] = {
+        {"TWFu", "Man"},
+        {"TWE=", "Ma"},
+        {"TWE", "Ma"},
+        {"TWFu=extra", "Man"},
+        {"TWFu TWFu", "Man"},
+        {" \t \tTWFu", "Man"},
+        {"=TWFu", ""},
+        {"TWFuT", "Man"},  // a lone final character gives nothing
+        {"TWFu\xc3\xa9TWFu", "Man"}};
+    // What "TWFuTWFu" gives with too little room.
+    const struct { size_t capacity; const char *expected; } cuts[] = {{3, "Man"}, {4, "ManM"}, {0, ""}};
     for (const Base64Codec *codec : codecs()) {
         SCOPED_TRACE(codec->name);
-        EXPECT_EQ(str(decodeWith(codec, "TWFu")), "Man");
-        EXPECT_EQ(str(decodeWith(codec, "TWE=")), "Ma");
-        EXPECT_EQ(str(decodeWith(codec, "TWE")), "Ma");
-        EXPECT_EQ(str(decodeWith(codec, "TWFu=extra")), "Man");
-        EXPECT_EQ(str(decodeWith(codec, "TWFu TWFu")), "Man");
-        EXPECT_EQ(str(decodeWith(codec, " \t \tTWFu")), "Man");
-        EXPECT_EQ(str(decodeWith(codec, "=TWFu")), "");
-        EXPECT_EQ(str(decodeWith(codec, "TWFuT")), "Man");  // a lone final character gives nothing
-        EXPECT_EQ(str(decodeWith(codec, "TWFu\xc3\xa9TWFu")), "Man");
-        EXPECT_EQ(str(decodeWith(codec, "TWFuTWFu", 3)), "Man");
-        EXPECT_EQ(str(decodeWith(codec, "TWFuTWFu", 4)), "ManM");
-        EXPECT_EQ(str(decodeWith(codec, "TWFuTWFu", 0)), "");
+        for (const auto &t : texts) EXPECT_EQ(str(decodeWith(codec, t[0])), t[1]) << t[0];
+        for (const auto &cut : cuts) {
+            EXPECT_EQ(str(decodeWith(codec, "TWFuTWFu", cut.capacity)), cut.expected) << "capacity=" << cut.capacity;
+        }
         // Only the bytes given are read, even when alphabet bytes lie before
         // and after them.
         Bytes in = randomBytes(192, 4);
@@ -257,7 +266,7 @@
             EXPECT_EQ(str(out), slice.expected) << slice.text;
         }
         // Runs of one character fill every lane of a block with the same byte.
-        for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+        for (char c : std::string(kAlphabet)) {
             std::string run(96, c);
             ASSERT_EQ(decodeWith(codec, run), decodeWith(portable(), run)) << c;
         }
